An association set that adds members is sent even when it names more members than the group can hold. The limit may already be known, because a stored report of the group carries its maximum number of nodes, but an add does not look at it. The device probably keeps only some of the members while the caller gets an ordinary status. Refuse such an add before anything is sent, with an error line that gives the group, the number of members named and the limit. A member named twice counts once. When no limit is known, adds go out as they do today, and removes do not change.

An add in set_call_members passes two checks today. group_known_chk refuses a group beyond the known count, and the loop over entries refuses a member that zwp_desc_ep_find does not find in the tree. After that, the list goes straight to zwif_group_add with whatever count the request had. Nothing on that path asks whether the group has room for the members.

The information is already at hand. group_entry has a max_nodes field next to the group number, so once a group has been reported, its limit sits in the same state that group_known_chk locks to read the groupings record. The gap is only that the set path does not read it.

The consequence is a misleading answer. A status from zwif_group_add says that the call was made or queued, not that the device stored every member. A device given more members than a group holds probably keeps what fits and drops the rest without an error. The caller then believes the association is complete until it reads the group back.

Take a stored entry for group 2 with max_nodes equal to 5, and an add that names endpoint 0 of nodes 10 to 15, all present in the tree. Under the present lines the group check passes, six descriptors are copied, and zwif_group_add is called with a count of 6. Under the new lines the six entries are six different members, 6 is greater than 5, and the request returns 22 with the line "Too many members for group 2: 6, at most 5". The library is not called.

The count has to be of different members, not of list entries. Suppose the same group gets an add that names endpoint 0 of nodes 10 to 14 and then node 10 again. That is six entries but five members, and five fit. distinct_members gives 5 and the add goes out. I leave the repeated entry in the list that reaches the library, so this request produces the same call with a count of 6 as it does now. Cleaning up the list would be a separate change in what is sent.

I considered counting the members already stored for the group as well, so that an add to a nearly full group would be refused too. The stored list is only as fresh as the last report. If a remove has gone out since then, or another controller has changed the group, the list overstates what is there, and a perfectly good add would be refused. The limit itself is a property of the device that rarely changes, so comparing the request alone with it gives a refusal I can trust. The price is that an add which overflows only together with existing members still goes out.

For reading the limit, I prefer extending group_known_chk to writing a second function that locks the state again. The function already holds the lock and already has the path for a missing state, so the lookup costs one call to find and adds no new failure. The new max_nodes parameter defaults to null, which keeps the call made for a group get as it is. The conversion of group to uint8_t is safe there, because it follows the comparison with known, which is itself a uint8_t, and the set's own range starts at 1.

A limit of 0 needs a defined meaning. When no entry is stored for the group, group_known_chk gives 0, and the add treats 0 as unknown and skips the comparison. A report that itself says 0 is handled the same way. Taken literally, it would refuse every add to that group, and I would rather let the device decide in that odd case than block the group from this side. The comment on the field records this reading.

The order of the checks matters for callers that are refused today. An add with an empty list still gets ZW_ERR_VALUE as its status and a return of 0, because that test stays first. The comparison with the limit comes after the endpoint lookup, so an add with an unknown endpoint still logs "Failed to find endpoint" and returns 22, even if its list is also too long. Only adds that would otherwise have reached zwif_group_add can meet the new refusal.

I return 22 rather than setting ZW_ERR_VALUE in status. The closest relatives of this case are a group the node does not have and a member the network does not have, and both log a line and return 22. The new refusal is of the same sort: the request is well formed but does not fit what is known of the device.

The add branch is already the longer part of set_call_members, and one more condition that concerns only adds would make it harder to follow. I therefore move that branch into add_members, which receives the entries and the limit. set_call_members keeps what both actions share: building the entries, checking the group, and sending a remove. The comment about descriptors moves along with the code that needs them. A remove passes through the same group check and then ignores the limit, which is right, because taking members out cannot overfill a group.

distinct_members compares each entry with those before it. That is quadratic, but the daemon caps a set at 255 members, so the worst case is a few tens of thousands of byte comparisons, made once per add. In exchange it allocates nothing, so it can stand outside the try block and adds no new out-of-memory path. Sorting a copy would need both an allocation and an ordering for zwif_assoc_ent_t.

One consequence should be stated plainly. The limit is as old as the last report of the group on that interface. If a firmware update raises it, an add that has become valid is refused until the group is read again, and a live get of that group should bring in the new value. The log line gives the limit it used, so the reason for the refusal can be understood. The library may also give the controller itself another endpoint, so two entries for the controller could end up as one member. That should be rare, and I still have to check whether it can happen.

Tests should first store a group report with a small limit, and then pin four adds: one at exactly the limit is sent, one above it returns 22 without a call to zwif_group_add, one whose surplus is only a repeated member is sent with its full count, and one for a group with no stored report is sent whatever its length. A remove that names more members than the limit should still reach zwif_group_del. An overlong list with an unknown endpoint should still produce the endpoint line, which fixes the order of the two checks.

@@ -4,8 +4,9 @@
  * through library callbacks that store them under the state's lock. A group get and a set first
  * check the group against the count the library or a stored groupings report gives, then call the
  * library. A set builds its member entries, removes them as they are, or adds them only after each
- * one is found in the network's endpoint tree. Group info is never sent for: info_call copies the
- * library's cache into its state and info_take turns it into a reply with class and command names.
+ * one is found in the network's endpoint tree and the group, as last reported, can hold that many.
+ * Group info is never sent for: info_call copies the library's cache into its state and info_take
+ * turns it into a reply with class and command names.
  */
 #include "daemon/messages/zwp_avi_if_association.h"
 
@@ -15,6 +16,7 @@
 #include "hcapi/include/zwif_call.h"
 #include "util/zwu_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,7 @@
 struct group_entry {
     uint64_t utime;
     uint8_t group;
+    // The most members the group holds, which also limits an add; 0 is taken as no known limit.
     uint8_t max_nodes;
     member_list members;
 };
@@ -141,6 +144,26 @@
 // Example: group -1 matches every key; group 3 matches only key 3.
 bool group_matches(const get_args &args, uint8_t key) { return any_group(args) || key == args.group; }
 
+// Two entries name the same member when both the node and the endpoint agree.
+bool same_member(const zwif_assoc_ent_t &a, const zwif_assoc_ent_t &b)
+{
+    return a.node_id == b.node_id && a.ep_id == b.ep_id;
+}
+
+// How many different members a list names: one that is named again takes no
+// second place in a group. A set's list is short enough to compare each
+// entry with those before it, which needs no memory.
+// Example: node 5 endpoint 0, node 5 endpoint 1, node 5 endpoint 0 give 2.
+size_t distinct_members(const member_list &entries)
+{
+    size_t count = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::none_of(entries.begin(), it, [&](const zwif_assoc_ent_t &m) { return same_member(m, *it); }))
+            count++;
+    }
+    return count;
+}
+
 // ---------------------------------------------------------------------------
 // Reports
 // ---------------------------------------------------------------------------
@@ -200,7 +223,9 @@
 // A group beyond the count the node reported does not exist there: the
 // library knows the count from the interview (or its saved network), a
 // groupings get through here may have told it since. 0, or 22 refused.
-int group_known_chk(const zwif_desc_t *intf, int32_t group)
+// `max_nodes`, when given, takes the most members the group holds by its
+// last stored report, 0 when there is none.
+int group_known_chk(const zwif_desc_t *intf, int32_t group, uint8_t *max_nodes = nullptr)
 {
     // The library's cached count is read before the lock is taken, so the lock is not held around
     // the library call.
@@ -218,6 +243,11 @@
         ZWS_LOG_ERROR("Invalid grouping identifier: %d", group);
         return 22;
     }
+    // Read under the lock that is held already, so the caller need not take it again.
+    if (max_nodes) {
+        const group_entry *entry = state->groups.find(static_cast<uint8_t>(group));
+        *max_nodes = entry ? entry->max_nodes : 0;
+    }
     return 0;
 }
 
@@ -237,8 +267,55 @@
 
 // Members to add must be endpoints the network has: the library needs their
 // descriptors (their classes decide the frame), and a member it does not
-// know is refused here before anything is sent. The call slot runs under
-// the descriptor lock, so the tree can be read.
+// know is refused here before anything is sent. So is a list of more members
+// than the group holds (`max_nodes`, 0 when not known), which the device
+// could not store in full. The members stored for the group are not counted:
+// they may have changed since their report. The call slot runs under the
+// descriptor lock, so the tree can be read.
+int add_members(const zwif_desc_t *intf, uint8_t group, const member_list &entries, uint8_t max_nodes,
+                uint32_t *status)
+{
+    // An add with no members is answered with ZW_ERR_VALUE as its status and never sent; returning
+    // 0 hands that status on as the result.
+    if (entries.empty()) {
+        *status = static_cast<uint32_t>(ZW_ERR_VALUE);
+        return 0;
+    }
+    // Without a network context the root stays null, and every member is refused below.
+    auto *net = static_cast<zwp_net_t *>(zwp_desc_ctx_get(intf));
+    const zwp_desc_root_t *root = net ? zwp_net_desc_tree_get(net) : nullptr;
+    std::vector<zwep_desc_t> members;
+    try {
+        members.reserve(entries.size());
+        for (const zwif_assoc_ent_t &m : entries) {
+            const zwep_desc_t *ep = nullptr;
+            // One unknown member refuses the whole set, and nothing is sent.
+            if (!root || zwp_desc_ep_find(root, m.node_id, m.ep_id, &ep) != 0 || !ep) {
+                ZWS_LOG_ERROR("Failed to find endpoint %u of node %u", m.ep_id, m.node_id);
+                return 22;
+            }
+            // The descriptor is copied, so the list that goes to the library is held here.
+            members.push_back(*ep);
+        }
+    } catch (const std::bad_alloc &) {
+        ZWS_LOG_ERROR("Failed to allocate memory");
+        return 22;
+    }
+    // Example: a limit of 5 refuses six different members, but not five of which one is named
+    // twice.
+    const size_t named = distinct_members(entries);
+    if (max_nodes != 0 && named > max_nodes) {
+        ZWS_LOG_ERROR("Too many members for group %u: %zu, at most %u", group, named, max_nodes);
+        return 22;
+    }
+    // The library takes the count as a uint8_t.
+    *status = static_cast<uint32_t>(
+        zwif_group_add(intf, group, members.data(), static_cast<uint8_t>(members.size())));
+    return 0;
+}
+
+// The call slot of a set: what both actions need, then the remove itself or
+// add_members.
 int set_call_members(const zwif_desc_t *intf, void *a, uint32_t *status)
 {
     // The members are turned into library entries first, so a failed allocation refuses the
@@ -255,8 +332,10 @@
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    // The group is checked against the known count for both add and remove.
-    if (const int rc = group_known_chk(intf, args.group); rc != 0)
+    // The group is checked against the known count for both add and remove; its limit is for an
+    // add alone.
+    uint8_t max_nodes = 0;
+    if (const int rc = group_known_chk(intf, args.group, &max_nodes); rc != 0)
         return rc;
     // A remove sends the entries as they are, without looking them up; an empty list goes out with
     // a count of 0.
@@ -264,34 +343,7 @@
         *status = static_cast<uint32_t>(zwif_group_del(intf, group, entries.data(), count));
         return 0;
     }
-    // An add with no members is answered with ZW_ERR_VALUE as its status and never sent; returning
-    // 0 hands that status on as the result.
-    if (args.members.empty()) {
-        *status = static_cast<uint32_t>(ZW_ERR_VALUE);
-        return 0;
-    }
-    // Without a network context the root stays null, and every member is refused below.
-    auto *net = static_cast<zwp_net_t *>(zwp_desc_ctx_get(intf));
-    const zwp_desc_root_t *root = net ? zwp_net_desc_tree_get(net) : nullptr;
-    std::vector<zwep_desc_t> members;
-    try {
-        members.reserve(args.members.size());
-        for (const zwif_assoc_ent_t &m : entries) {
-            const zwep_desc_t *ep = nullptr;
-            // One unknown member refuses the whole set, and nothing is sent.
-            if (!root || zwp_desc_ep_find(root, m.node_id, m.ep_id, &ep) != 0 || !ep) {
-                ZWS_LOG_ERROR("Failed to find endpoint %u of node %u", m.ep_id, m.node_id);
-                return 22;
-            }
-            // The descriptor is copied, so the list that goes to the library is held here.
-            members.push_back(*ep);
-        }
-    } catch (const std::bad_alloc &) {
-        ZWS_LOG_ERROR("Failed to allocate memory");
-        return 22;
-    }
-    *status = static_cast<uint32_t>(zwif_group_add(intf, group, members.data(), count));
-    return 0;
+    return add_members(intf, group, entries, max_nodes, status);
 }
 
 // ---------------------------------------------------------------------------
